The memory test for the record store says it watches blocks going back through free(), realloc() and operator delete, but its self-check tries only free() and delete[], always with the marker at the start of the block. When the sealing test finds a leak, it prints a bare count, so nobody can tell which store call released the plaintext. The self-check should also cover realloc(), Qt's byte arrays and a marker elsewhere in the block, up to its very end. A failure should say which step leaked, how big the block was and where the marker stood. Watching must also end when a check fails midway.

The header comment of this test makes a precise promise: every block the allocator takes back while a test looks is scanned, whether it goes back through free(), realloc() or operator delete, and Qt's byte arrays are named among the users of free(). The self-check, watchSeesWhatIsFreed, is what gives that promise weight, because a scanner that sees nothing also reports zero leaks. Today it proves less than the comment claims.

The lambda freedWithMarker has two flags, wipeFirst and byDelete, so the only routes it tries are std::free and delete[]. Nothing exercises realloc(), although a buffer that grows and moves is the case the long values in the sealing test are chosen for. Nothing exercises a Text either. Both routes should get the same treatment as the two existing ones: an unwiped block counts as 1 and a wiped one as 0.

The position of the marker is the second gap. The lambda copies kMarker to the start of a 64-byte block, so only the first comparison in scan matters to the self-check. The marker without its terminator is 17 bytes long, and the loop runs while i + 17 <= size, so the last offset it examines in a 64-byte block is 47. That is correct, but if someone turned the <= into <, offset 47 would be skipped and the self-check would still pass with 1, 1, 0 and 0. With a marker placed at offset 47, the same mistake would give 0 where 1 is expected.

The third gap shows only when something goes wrong. The sealing test watches addRecords, firstRecord, writeFields, closeAllTables, setVaultKey, openTable and resealTable in one go and then compares leaks with 0. If it fails, the message holds a number and nothing else. Finding the guilty call means moving the scanning flag around by hand and rebuilding, which is tedious for a test whose whole purpose is to point at a forgotten wipe.

So the watch should keep a little detail about each leak: the step that was running, the size of the block and the offset of the marker. The constraint is that scan runs inside the allocator and must not allocate. That rules out a QByteArray or a std::vector filled from there. A fixed array of small records works instead, with the step held as a pointer to a string literal. Eight records are enough to locate a fault, and the count itself stays exact beyond eight because leaks is still incremented for each leaky block.

The index for a record comes from leaks++, which is atomic, so two threads that release leaky blocks at the same moment write to different elements. The records are read only after the watch has stopped. The text is put together at that point too, since building it allocates. It contains step names and numbers but no bytes of the block, so the report does not print what it found.

Turning the flag on and off belongs in a small scope object. At present, if QVERIFY(store.firstRecord()) fails, the function returns before scanning = false is reached. The watch then stays on while the local texts are destroyed, and those texts carry the marker, so the test's own copies would be counted as leaks. An object declared after the store and the texts is destroyed before them, so its destructor ends the watch first on any early return. Its constructor also sets leaks to 0, which removes the need for the self-check to tidy the counter for whichever test follows.

I considered splitting the sealing test into one test per store call, which would also locate a leak. It would repeat the table setup several times, and the later steps depend on the earlier ones: reopening needs records written, and resealing needs the table open. Naming the steps inside the one sequence keeps that flow and costs one line per step. The store calls, their order and their arguments remain the same, and the expectation is still no leaks at all.

For the self-check I prefer a data-driven test with one row per route, so that a failure names the route. Each row tries three offsets: 0, 5 and 47, the last being the block size less the marker size. For each offset it gives back one unwiped and one wiped block. The four existing combinations survive as the offset 0 cases of the free and delete[] rows.

The realloc row needs care, because the marker travels with the contents. Growing the block from 64 to 128 bytes makes the sanitizer's allocator hand out a new block, copy into it and release the old one, which is the release we want to count. The copy holds the marker as well, so it has to be zeroed before it is freed, or the unwiped case would give 2. For the byte array, wipeText is the program's own way to clear a Text, and it is documented to zero a buffer that is not shared. A Text made locally has a single owner, so the wiped case should give 0.

The existing code passes the pointer through a volatile variable so that the compiler keeps the writes and the release. I want to keep that protection and extend it a little: if the block pointer itself is volatile from the moment of allocation, each use reads it anew, and the compiler cannot tie the zeroing to the later free and drop it as a dead store. That matters most for the wiped cases and for the realloc copy, where a dropped memset would show up as a false leak.

A concrete run shows the difference in reporting. Suppose one 64-byte block goes back with the marker at 0 during a step called first, a wiped one during second, and another with the marker at 5 during third. The present counter would say 2. The report instead reads "2 block(s) given back unwiped; first: 64 bytes, marker at 0; third: 64 bytes, marker at 5". Because malloc(64) is reported with its requested size, this text can be compared exactly, and a test should pin it, including the absence of second.

I do not assert sizes or offsets for the Text row, since Qt puts its own header before the characters and the block is larger than 64 bytes. Only the counts 1 and 0 matter there. Builds without the address sanitizer should see no difference, because according to the header comment they skip. I also leave the set of watched store calls as it is: whether other readers of the store wipe their buffers still has to be checked, and that is a separate question from making this watch trustworthy and its failures readable.

@@ -2,7 +2,8 @@
 // allocator takes back while a test looks is scanned for the values it wrote, whichever way it
 // goes back: free() (the row buffers and Qt's byte arrays), realloc() or operator delete. The
 // sanitizers' allocator reports each block before it is released; builds without them cannot
-// watch this and skip.
+// watch this and skip. A leak is reported with the step that was running, the size of the block
+// and where in it the marker stood.
 #include "StoreRecords.h"
 #include "TempProgramDir.h"
 #include "store/CategoryLayout.h"
@@ -36,15 +37,28 @@
 std::atomic<bool> scanning{false};
 std::atomic<int> leaks{0};
 const char kMarker[] = "PLAINTEXT-MARKER-";
+constexpr std::size_t kMarkerSize = sizeof kMarker - 1;
+
+// What the watch keeps of a leak. The step is a string literal, so keeping it allocates nothing.
+struct Leak {
+    const char* step;
+    std::size_t blockSize;
+    std::size_t offset;
+};
+constexpr int kKeptLeaks = 8;  // the first ones; leaks counts the rest too
+Leak keptLeaks[kKeptLeaks];
+std::atomic<const char*> currentStep{""};
 
 // Runs inside the allocator: it must not allocate.
 void scan(const void* p, std::size_t size) {
-    if (!scanning || !p || size < sizeof kMarker - 1)
+    if (!scanning || !p || size < kMarkerSize)
         return;
     const auto* bytes = static_cast<const char*>(p);
-    for (std::size_t i = 0; i + sizeof kMarker - 1 <= size; ++i) {
-        if (std::memcmp(bytes + i, kMarker, sizeof kMarker - 1) == 0) {
-            ++leaks;
+    for (std::size_t i = 0; i + kMarkerSize <= size; ++i) {
+        if (std::memcmp(bytes + i, kMarker, kMarkerSize) == 0) {
+            const int index = leaks++;
+            if (index < kKeptLeaks)
+                keptLeaks[index] = {currentStep.load(), size, i};
             return;
         }
     }
@@ -60,6 +74,74 @@
     scan(const_cast<const void*>(p), __sanitizer_get_allocated_size(p));
 }
 #endif
+
+// Watches from its construction until stop() or the end of its scope, so a check that fails
+// midway does not leave the watch on. Steps are string literals.
+class Watch {
+public:
+    explicit Watch(const char* firstStep) {
+        leaks = 0;
+        currentStep = firstStep;
+        scanning = true;
+    }
+    ~Watch() { stop(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    void step(const char* name) { currentStep = name; }
+    // Ends the watch; the number of leaks it saw.
+    int stop() {
+        scanning = false;
+        return leaks.load();
+    }
+};
+
+// The leaks of the last watch as a failure message; for after its end, as this allocates.
+QByteArray leakReport() {
+    const int seen = leaks.load();
+    QByteArray report = QByteArray::number(seen) + " block(s) given back unwiped";
+    for (int i = 0; i < seen && i < kKeptLeaks; ++i) {
+        const Leak& leak = keptLeaks[i];
+        report += "; ";
+        report += leak.step;
+        report += ": " + QByteArray::number(static_cast<qulonglong>(leak.blockSize)) + " bytes, marker at ";
+        report += QByteArray::number(static_cast<qulonglong>(leak.offset));
+    }
+    return report;
+}
+
+// The ways a block goes back to the allocator.
+enum class Route { Free, Delete, Realloc, ByteArray };
+constexpr std::size_t kBlockSize = 64;
+
+// Gives one block back by route, with the marker at offset unless it is wiped first.
+void giveBack(Route route, std::size_t offset, bool wipeFirst) {
+    if (route == Route::ByteArray) {
+        norvik::Text text(kBlockSize, '\0');
+        std::memcpy(text.data() + offset, kMarker, kMarkerSize);
+        if (wipeFirst)
+            norvik::wipeText(text);
+        return;
+    }
+    // A volatile pointer, read anew at each use, so the compiler drops neither the writes nor
+    // the release.
+    char* volatile block =
+        route == Route::Delete ? new char[kBlockSize] : static_cast<char*>(std::malloc(kBlockSize));
+    std::memset(block, 0, kBlockSize);
+    std::memcpy(block + offset, kMarker, kMarkerSize);
+    if (wipeFirst)
+        std::memset(block, 0, kBlockSize);
+    if (route == Route::Delete) {
+        delete[] block;
+        return;
+    }
+    if (route == Route::Realloc) {
+        // The marker moves along: the copy is wiped, so only the old block can count.
+        block = static_cast<char*>(std::realloc(block, 2 * kBlockSize));
+        std::memset(block, 0, 2 * kBlockSize);
+    }
+    std::free(block);
+}
 
 }  // namespace
 
@@ -76,30 +158,38 @@
 #endif
     }
 
-    // The watch itself: a marked block given back through free() and through operator delete
-    // is seen, a wiped one is not.
+    void watchSeesWhatIsFreed_data() {
+        QTest::addColumn<int>("route");
+        QTest::newRow("free") << static_cast<int>(Route::Free);
+        QTest::newRow("delete[]") << static_cast<int>(Route::Delete);
+        QTest::newRow("realloc") << static_cast<int>(Route::Realloc);
+        QTest::newRow("byte array") << static_cast<int>(Route::ByteArray);
+    }
+
+    // The watch itself: a marked block is seen whichever way it goes back and wherever the
+    // marker stands (at the start, inside, flush with the end), a wiped one is not.
     void watchSeesWhatIsFreed() {
-        const auto freedWithMarker = [](bool wipeFirst, bool byDelete) {
-            leaks = 0;
-            scanning = true;
-            char* block = byDelete ? new char[64] : static_cast<char*>(std::malloc(64));
-            std::memcpy(block, kMarker, sizeof kMarker);
-            if (wipeFirst)
-                std::memset(block, 0, 64);
-            // Through a volatile pointer, so the compiler drops neither the writes nor the free.
-            char* volatile released = block;
-            if (byDelete)
-                delete[] released;
-            else
-                std::free(released);
-            scanning = false;
-            return leaks.load();
-        };
-        QCOMPARE(freedWithMarker(false, false), 1);
-        QCOMPARE(freedWithMarker(false, true), 1);
-        QCOMPARE(freedWithMarker(true, false), 0);
-        QCOMPARE(freedWithMarker(true, true), 0);
-        leaks = 0;
+        QFETCH(int, route);
+        for (const std::size_t offset : {std::size_t{0}, std::size_t{5}, kBlockSize - kMarkerSize}) {
+            Watch marked("marked");
+            giveBack(static_cast<Route>(route), offset, false);
+            QCOMPARE(marked.stop(), 1);
+            Watch wiped("wiped");
+            giveBack(static_cast<Route>(route), offset, true);
+            QCOMPARE(wiped.stop(), 0);
+        }
+    }
+
+    void watchNamesTheStepOfEachLeak() {
+        Watch watch("first");
+        giveBack(Route::Free, 0, false);
+        watch.step("second");
+        giveBack(Route::Free, 0, true);
+        watch.step("third");
+        giveBack(Route::Free, 5, false);
+        QCOMPARE(watch.stop(), 2);
+        QCOMPARE(leakReport(), QByteArray("2 block(s) given back unwiped; first: 64 bytes, marker at 0; "
+                                          "third: 64 bytes, marker at 5"));
     }
 
     void sealingAndOpeningLeaveNoPlaintextBehind() {
@@ -115,20 +205,26 @@
         // Made before the watch starts: the test's own copies are not the store's to wipe.
         const Text password2 = password + "x";
         const Text note2 = note + "y";
-        scanning = true;
+        Watch watch("addRecords");
         const bool added = store.addRecords({{"a"_t, password, note, "1"_t}, {"b"_t, password, note, "2"_t}}).ok();
+        watch.step("firstRecord");
         QVERIFY(store.firstRecord());
+        watch.step("writeFields");
         const bool written = store.writeFields({{"密码"_t, password2}, {"备注"_t, note2}}).ok();
+        watch.step("closeAllTables");
         store.closeAllTables();
+        watch.step("setVaultKey");
         store.setVaultKey(test::keyFilledWith(9));
+        watch.step("openTable");
         const bool opened = store.openTable(path, "m"_t, "u"_t).ok();
+        watch.step("resealTable");
         const bool resealed = opened && store.resealTable(path, test::keyFilledWith(10), "u"_t).ok();
-        scanning = false;
+        const int seen = watch.stop();
         QVERIFY(added);
         QVERIFY(written);
         QVERIFY(opened);
         QVERIFY(resealed);
-        QCOMPARE(leaks.load(), 0);
+        QVERIFY2(seen == 0, leakReport().constData());
     }
 };
 
